GetManagedLayer returns null for a log trace layer, although the group lookups count the log trace registry as a data registry and IsManagedLayer therefore accepts the name. Callers that check IsManagedLayer first, such as the label code, then silently do nothing for that layer. GetManagedLayer should return the layer object for every name that a data or analysis registry holds. When both groups hold the name, the data layer should win, including when that is a log trace layer. Names that already resolve must keep giving the same layer, and GetLayer must go on leaving log trace layers out.

GetManagedLayer makes its choice with one group test. If IsDataLayer is true it returns GetLayer(name), otherwise GetAnalysisLayer(name), and there is no second try. The trouble is that the test and the search do not cover the same registries. IsDataLayer goes by the data group, while GetLayer goes by kLayerOrder, which is the data registries without the log trace one. The comment in GetManagedLayer admits the result: the answer is null although IsManagedLayer is true, and callers are told to check for it.

That warning keeps callers from crashing, but it does not give them the layer. The label code asks IsManagedLayer first and then runs its work only if GetManagedLayer returns a pointer, so a log trace layer passes the first check and is skipped at the second without any message. The function that promises the managed layer is the right place to close this, since otherwise each caller would need its own special case for one registry.

Take a name "Trace1" that only the log trace registry holds. Today IsDataLayer is TRUE, GetLayer tries the nine registries of kLayerOrder, none has it, and the result is null. Now take "Drive", held by the log trace registry and also by an analysis registry. IsDataLayer is again TRUE, so GetAnalysisLayer is never asked, and the result is null even though two layer objects carry that name. With the new search, both names give the log trace layer: the nine registries miss, and the data registries that kLayerOrder omits come next, ahead of the analysis ones.

The obvious shortcut is to add R::LogTrace to kLayerOrder, but that changes GetLayer as well. GetLayer is documented as leaving the log trace registry out, and the event line code of the view calls it directly, so I leave that array's contents alone. Using FindLayer instead does not work either, because kFindOrder skips the mark layers, and a mark layer that resolves today would start to give null. Trying GetLayer and then GetAnalysisLayer is no better: "Trace1" would still be null, and "Drive" would give the analysis layer although the name counts as a data layer.

So GetManagedLayer gets a search order of its own, built in ManagedRegistries. It starts as a copy of kLayerOrder and then takes the registries of the data group and of the analysis group in value order, skipping any that are already in the list. Starting from kLayerOrder matters when two data registries hold the same name, because the winner must be the one GetLayer picks today. The analysis registries follow in the same value order that GetAnalysisLayer uses, so a name held only there also resolves as before. A name in neither group still gives null.

AnalysisRegistries already collects its registries by asking GetLayerGroup about each enum value. I need the same loop for the data group, so I move it into RegistriesOfGroup, which takes the group as a parameter, and AnalysisRegistries keeps its static list and its order. The managed list is static for the same reason as the analysis one: FindIn takes a span, and the vector has to outlive it. Because the rest of the list comes from GetLayerGroup, a registry later added to either group joins this search even if nobody touches kLayerOrder. The duplicate test uses std::find, so the file includes algorithm itself.

The visible consequence is that callers of GetManagedLayer now receive log trace layers. For the label code this probably means that labels are applied to them like to any other layer, and I still have to check that the log trace layer class copes with that. The comments need care too: the one in GetManagedLayer becomes false and is replaced, and the one above kLayerOrder should say that the array now also leads the managed search.

A test should register a log trace layer and expect GetManagedLayer to return that object while GetLayer still returns null. It should also register one name in the log trace registry and in an analysis registry and expect the log trace layer. Two further cases pin what must not move: a mark layer still resolves, and a name held by both the IE and the Cell registry still gives the IE layer.

@@ -9,11 +9,13 @@
 #include "mapmgr/LayerRegistries.h"
 #include "molib/data/shapefile/BackgroundSetWrite.h"
 
+#include <algorithm>
+
 namespace {
 
 using R = LayerRegistryEnum;
 
-// GetLayer: the data registries without the log trace one.
+// GetLayer: the data registries without the log trace one. GetManagedLayer tries these first too.
 constexpr std::array kLayerOrder = {R::IE,         R::Event, R::Cell,           R::SiteValue,
                                     R::CellCheck,  R::Mark,  R::NeighborAdvice, R::NeighborOptimize,
                                     R::CellVariant};
@@ -27,19 +29,42 @@
 // longer observer array in the header too.
 constexpr std::array<int, 3> kProducerProtocols = {TDSCDMA, GSM, LTE};
 
+// The registries that GetLayerGroup puts in the group, in value order.
+std::vector<LayerRegistryEnum> RegistriesOfGroup(LayerGroupEnum group)
+{
+    std::vector<LayerRegistryEnum> registries;
+    for (std::size_t index = 0; index < kLayerRegistryCount; ++index) {
+        const auto registry = static_cast<LayerRegistryEnum>(index);
+        if (GetLayerGroup(registry) == group)
+            registries.push_back(registry);
+    }
+    return registries;
+}
+
 // The registries of the analysis group in value order, the order GetAnalysisLayer tries them.
 const std::vector<LayerRegistryEnum>& AnalysisRegistries()
 {
     // Built once, on the first call, from GetLayerGroup: a registry added to the analysis group
     // joins the search by itself, while kLayerOrder and kFindOrder are edited by hand. Being
     // static, the list outlives the span that FindIn takes of it.
+    static const std::vector<LayerRegistryEnum> registries = RegistriesOfGroup(LayerGroupEnum::Analysis);
+    return registries;
+}
+
+// GetManagedLayer: kLayerOrder, then the data registries it omits, then the analysis registries.
+const std::vector<LayerRegistryEnum>& ManagedRegistries()
+{
+    // Static for the same reason as the analysis list. kLayerOrder leads, so that a name held by
+    // two data registries gives the layer GetLayer gives.
     static const std::vector<LayerRegistryEnum> registries = [] {
-        std::vector<LayerRegistryEnum> analysis;
-        for (std::size_t index = 0; index < kLayerRegistryCount; ++index) {
-            if (GetLayerGroup(static_cast<LayerRegistryEnum>(index)) == LayerGroupEnum::Analysis)
-                analysis.push_back(static_cast<LayerRegistryEnum>(index));
+        std::vector<LayerRegistryEnum> managed(kLayerOrder.begin(), kLayerOrder.end());
+        for (const LayerGroupEnum group : {LayerGroupEnum::Data, LayerGroupEnum::Analysis}) {
+            for (const LayerRegistryEnum registry : RegistriesOfGroup(group)) {
+                if (std::find(managed.begin(), managed.end(), registry) == managed.end())
+                    managed.push_back(registry);
+            }
         }
-        return analysis;
+        return managed;
     }();
     return registries;
 }
@@ -164,10 +189,9 @@
 
 CMapLayerBase* CMapMgr::GetManagedLayer(const CString& name) const
 {
-    // The group test alone picks the search, with no second try. A name held only by a data
-    // registry that kLayerOrder omits, such as the log trace one, gives null although
-    // IsManagedLayer is true, so callers must check the result.
-    return IsDataLayer(name) ? GetLayer(name) : GetAnalysisLayer(name);
+    // Covers every registry IsManagedLayer asks, the log trace one included, which GetLayer leaves
+    // out. A data layer wins over an analysis layer of the same name.
+    return FindIn(ManagedRegistries(), name);
 }
 
 BOOL CMapMgr::HasIELayer() const
